StrataStrip draws its marks sample by sample, which misrepresents both isolated and sustained signals. A trace value with a gap on each side leaves no mark at all. Event lines that overlap blend with each other, so a burst looks more opaque than a single event, and neighbouring highlight columns that share a pixel blend unevenly. An isolated trace value should be visible, and overlapping events and sustained highlights should each show at one even opacity. Events far enough apart not to overlap, single highlights and longer trace runs should look as they do today.

The strip paints three kinds of per-sample mark: highlight columns, event lines and the trace. All three treat each of the `capacity` samples separately, and `capacity` is 600. That suits a sample whose mark is clear of its neighbours, but it goes wrong where marks touch or where a trace value has no neighbour. I want the three layers to work on runs of samples instead, because the run is what the viewer sees.

The trace has the clearest fault. The loop calls `startNewSubPath` for the first sample after a gap and `lineTo` for each one that follows. If the next sample is negative, `open` goes back to false and the subpath holds a single point. A stroke needs a segment to follow, so `strokePath` has nothing to draw for it. If every run in the ring has only one sample, `scratch.isEmpty()` should be true as well, since JUCE ignores bare move commands there, and the stroke is skipped altogether. A source that reports a trace for just one tick is therefore indistinguishable from one that reports none.

The event lines have the opposite fault. Each is 1.3 thick and drawn at an alpha of 0.9, while their spacing is `w / (capacity - 1)`. Whenever that spacing is below 1.3 px, consecutive events overlap and the overlapping part is blended twice. The same event colour then appears at two strengths, and the stronger one carries no meaning. It only reflects how narrow the strip is.

The highlight columns are exactly `dx` wide, so they meet without overlapping, but their edges rarely fall on pixel boundaries. A pixel shared by two columns gets two partial blends at alpha 0.12, which do not add up to one full blend. If each column covers half of the pixel, the result is 1 − 0.94 × 0.94, or about 0.116 instead of 0.12. That is a small difference, but its pattern varies with width, and a long highlight also costs one `fillRect` per sample.

A single helper can serve all three layers. `forEachRun` walks the indices, groups those that a predicate accepts, and passes the first and last index of each group to a drawing callback. Its `reach` argument is the largest index distance that still joins two samples. Highlights and the trace use 1, so only direct neighbours join and any gap still splits the trace. Because the helper emits a group only once the next accepted index is too far away, it needs a final call after the loop for the last group, otherwise a run that ends at the newest sample would be lost.

Events need a reach that depends on width, because they overlap by distance and not by adjacency. I take `(int) (eventThickness / dx)`, the number of whole column steps that fit within one line's thickness. On a wide strip where `dx` exceeds 1.3 the reach is 0, no two indices join, and consecutive events remain separate lines as they are now. Joining only adjacent indices would be simpler, but it would miss events two samples apart on a narrow strip and would merge separate lines on a wide one.

Take a drawing area 299.5 px wide, which gives a spacing of 0.5 px. Events at indices 100 and 101 now produce two 1.3 px lines that share 0.8 px, where the opacity rises to 1 − 0.1 × 0.1 = 0.99 while the outer parts stay at 0.9. With the new code the reach is 2, so both become one line centred between them, 1.8 px thick, at 0.9 throughout. An event at 103 after one at 101 is 1.0 px away and joins too. An event at 104 after one at 101 is 1.5 px away and keeps its own line.

At the same width, consider trace values of −1, 0.5 and −1. Today the middle sample opens a subpath that never gets a second point, so the row at half height stays blank. With the new code the run has equal first and last indices, and it becomes a horizontal dash centred on the sample. The dash is as long as the larger of `dx` and the stroke thickness, here 1.6 px, so it appears as a small square mark.

I prefer the dash to a separately filled dot because it goes into the same `scratch` path and is stroked in the same call, with the same colour and thickness. It also means that the existing `isEmpty` check stays correct, since the path now contains a real segment. On a narrow strip a dash can reach across a one-sample gap, but such a gap is already narrower than the stroke is thick. Dashes that overlap cannot darken each other either, because they belong to one stroked path.

Marks that are already right must not move. A lone event passes the same `xOf` value for both ends, so its centre is that value and its thickness is 1.3 plus zero, through the same `drawLine` call. A single highlight starts at `xOf(first) - dx * 0.5f` and is `dx` wide, as before. Trace runs of two or more samples receive the same points in the same order, and values above 1 are still limited to the top. The layer order and colours are unchanged too.

The helper takes its callables as template parameters and stores two integers, so the run grouping allocates nothing. That matters because the strip repaints on every refresh. I keep it in an unnamed namespace, since neither the class declaration nor its callers need to know about it.

A test should paint the strip into an image. One trace value between gaps should leave pixels of the trace colour at its height. Two consecutive events on a narrow strip should be no more opaque at their centre than a single event, while on a strip with spacing above 1.3 px they should remain two lines. A highlight across all samples should have one even tint, and a run that ends at the newest sample deserves its own case because it depends on the helper's final call.

@@ -2,6 +2,8 @@
  * Fills a ring with one sample per refresh and paints it with the oldest sample on the left.
  * Layers are drawn in order: highlight columns, the centre line, the mirrored level band, event
  * lines, the trace, then the title over its own backing box.
+ * Highlights, events and the trace are drawn by runs of samples, so marks that touch blend once
+ * and a trace of a single sample still shows.
  */
 #include "plugin/ui/sibling/StrataStrip.h"
 
@@ -9,6 +11,37 @@
 #include <cmath>
 
 namespace qw::ui {
+
+namespace {
+
+constexpr float eventThickness = 1.3f;
+constexpr float traceThickness = 1.6f;
+
+// Groups the indices below `count` that `holds` accepts and calls draw(first, last) for each group,
+// in order. Two accepted indices share a group when they are at most `reach` apart, so a reach of 1
+// joins direct neighbours and a reach of 0 joins nothing.
+template <typename Holds, typename DrawRun>
+void forEachRun(int count, int reach, Holds&& holds, DrawRun&& draw)
+{
+    int first = -1, last = -1;
+    for (int i = 0; i < count; ++i)
+    {
+        if (! holds(i))
+            continue;
+        if (first >= 0 && i - last > reach)
+        {
+            draw(first, last);
+            first = -1;
+        }
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    if (first >= 0)
+        draw(first, last);
+}
+
+}
 
 StrataStrip::StrataStrip(juce::String stripTitle, std::function<Sample()> source)
     : sampleSource(std::move(source)), title(std::move(stripTitle))
@@ -43,9 +76,10 @@
     auto const xOf = [&](int i) { return x0 + (float) i * w / (float) (capacity - 1); };
 
     g.setColour(palette.computed.withAlpha(0.12f));
-    for (int i = 0; i < capacity; ++i)
-        if (at(i).highlight)
-            g.fillRect(juce::Rectangle<float>(xOf(i) - dx * 0.5f, y0, dx, h));
+    // One rectangle per run, so the columns inside it leave no seams.
+    forEachRun(capacity, 1, [&](int i) { return at(i).highlight; }, [&](int first, int last) {
+        g.fillRect(juce::Rectangle<float>(xOf(first) - dx * 0.5f, y0, xOf(last) - xOf(first) + dx, h));
+    });
 
     g.setColour(palette.grid);
     g.drawLine(x0, mid, x0 + w, mid, 0.6f);
@@ -71,33 +105,31 @@
     g.fillPath(scratch);
 
     g.setColour(palette.event.withAlpha(0.9f));
-    for (int i = 0; i < capacity; ++i)
-        if (at(i).event)
-            g.drawLine(xOf(i), y0, xOf(i), y0 + h, 1.3f);
+    // Lines that would overlap become one wider line; on a wide strip the reach is 0 and each event
+    // keeps its own.
+    int const eventReach = (int) (eventThickness / dx);
+    forEachRun(capacity, eventReach, [&](int i) { return at(i).event; }, [&](int first, int last) {
+        float const centre = (xOf(first) + xOf(last)) * 0.5f;
+        g.drawLine(centre, y0, centre, y0 + h, eventThickness + (xOf(last) - xOf(first)));
+    });
 
     scratch.clear();
-    bool open = false;
-    for (int i = 0; i < capacity; ++i)
-    {
-        float const trace = at(i).trace;
-        // A negative trace ends the current run, so gaps split the line into separate subpaths;
-        // values above 1 sit at the top.
-        if (trace < 0.0f)
-        {
-            open = false;
-            continue;
-        }
-        juce::Point<float> const p(xOf(i), y0 + h - std::min(1.0f, trace) * h);
-        if (open)
-            scratch.lineTo(p);
-        else
-            scratch.startNewSubPath(p);
-        open = true;
-    }
+    // Values above 1 sit at the top.
+    auto const traceY = [&](int i) { return y0 + h - std::min(1.0f, at(i).trace) * h; };
+    // A negative trace ends the current run, so gaps split the line into separate subpaths.
+    forEachRun(capacity, 1, [&](int i) { return at(i).trace >= 0.0f; }, [&](int first, int last) {
+        // A single point has no length to stroke, so a lone sample becomes a short dash.
+        float const half = first == last ? std::max(dx, traceThickness) * 0.5f : 0.0f;
+        scratch.startNewSubPath(xOf(first) - half, traceY(first));
+        for (int i = first + 1; i <= last; ++i)
+            scratch.lineTo(xOf(i), traceY(i));
+        if (first == last)
+            scratch.lineTo(xOf(first) + half, traceY(first));
+    });
     if (! scratch.isEmpty())
     {
         g.setColour(palette.computed);
-        g.strokePath(scratch, juce::PathStrokeType(1.6f));
+        g.strokePath(scratch, juce::PathStrokeType(traceThickness));
     }
 
     auto const font = scaledAxisFont();
